A match played through PlayRecordedMatch reaches the player's replay folder only when the whole match is over or the process exits normally. If the game crashes or is killed during the eighth game of nine, the seven finished games are lost with it.

Each finished game that another one follows should be on disk before the next begins. A match must still end up as one file, named by its start time, and a save that fails must not cost the games already saved. A warning for each failed save is acceptable. Single-game matches stay as they are.

Today PlayRecordedMatch builds a local Replay, points unkeptReplay at it, runs PlayMatch and calls KeepReplay once afterwards. The only other route to disk is KeepUnkeptReplay, registered with std::atexit, which covers a process that ends through std::exit while the match is still open, such as when the window is closed on an end screen.

Both routes need an orderly end. A segmentation fault, an abort or a SIGKILL runs no atexit handler, so the recording goes with the process memory. The setup menu allows up to nine games, so a long match can lose a lot of finished play to one fault in its last game. A replay is also most useful for looking into exactly that kind of match.

The natural moment to save is the gameEnds hook, which runs after a game ended and says whether it was aborted. By then the game's last frame has been recorded with its winner, scores and final fingerprints, so the replay holds only whole games. Saving on a timer during play would put file work between frames and store a game without its final fingerprints, which replay checking compares. At gameEnds no frame is waiting, and StartGame starts the frame clock for the next game.

I save only when the game was not aborted and game + 1 is below plan.gameCount. An aborted game ends the match, and so does the last game, and both are followed by the save at the end of PlayRecordedMatch. A single-game match therefore gets no extra write: game is 0, and 0 + 1 < 1 is false. The remaining exposure is each game's own end screen and the results screen, where a normal window close is still handled by the exit handler.

A file with fewer games than gameCount is nothing new. Closing the window on the end screen after game one of three already keeps a replay with one won game and a gameCount of 3. The replay format is untouched, and EncodeReplay seals commands still being recorded on the way, so writing from a live recording is allowed.

The difficulty is the file name. The store never writes over another file: when the name is taken it moves on to STEM_2 and so on up to STEM_9. Calling KeepReplay after each game without further care would leave a nine-game match as a row of partial files, and they would push older matches out of the hundred that are kept.

One option is to write the new version first and rename it over the old one. However, KeepReplay prunes after writing, so for a moment this match would count as two files, and a full folder would lose one old replay too many. Another option is to call WriteReplayInto and PruneReplays myself, but then this code would need its own copy of the failure warning. Deleting the previous file before writing is simplest, but a full disk would then destroy the games already saved.

So I set the previous file aside under a name that ends in .earlier, call KeepReplay as usual, and delete the set-aside file once the new one is written. If KeepReplay fails, I rename the old file back. PruneReplays touches only files named *.vorlith-replay, so the set-aside file is neither counted nor removed, and the original stem is free again. A whole copy of the earlier games exists on disk throughout. A crash between the two renames would leave that copy under the .earlier name, which still holds the games and can be renamed by hand.

This needs one more piece of state, the path of the file written last for this match. With the replay pointer and the start time that makes three values that must be set and cleared together, so I group them in a struct, UnkeptMatch. KeepUnkeptReplay takes the whole record out with std::exchange before saving, which keeps the present guarantee that a second call finds nothing to do. It also means the next match starts with an empty path and cannot replace the previous match's file.

The end of PlayRecordedMatch currently clears the pointer and then calls KeepReplay, which is what the exit handler does too. Both now have to replace an earlier file, so I let PlayRecordedMatch call KeepUnkeptReplay. It runs before the return, while the local replay is still alive, and the pointer is cleared before the function leaves. The comments that describe the handler as atexit-only change accordingly.

The record now contains a std::string, so destruction order matters in the exit handler. It is a namespace-scope object in the same file, constructed before PlayRecordedMatch registers the handler, and exit functions run in reverse order. The handler therefore runs before the string is destroyed. I note this beside the registration, because moving the registration to static initialisation could break it.

Take a three-game match started at 2024-05-01 20:00:00 and killed during its second game. Under the present lines KeepReplay has never run, so the folder has nothing from it. Under the new lines gameEnds(0, false) has seen 0 + 1 < 3 and written 2024-05-01_20-00-00.vorlith-replay with one game. If the match is played out instead, gameEnds(1, false) replaces that file with one of two games, gameEnds(2, false) writes nothing because 3 < 3 is false, and the final save leaves one file of three games under the same name.

When the folder cannot be written, KeepReplay prints its warning and returns false. That used to happen once per match, and now it can happen once per save, so up to three times in this example. I accept that, since each line reports a real failure. If the player deletes the file mid-match, the rename fails, nothing is set aside, and KeepReplay writes under the free name. The filesystem calls take a std::error_code, so none of these cases throws a filesystem error into a match. The caller's own gameEnds still runs, and it runs before the save.

A test should point XDG_DATA_HOME at a temporary folder and drive PlayRecordedMatch with a steer hook through a match of several games. In gameStarts for game 1 it should find exactly one replay file holding one game, and after the match exactly one file with every game under the unsuffixed name. A second case should make a later save fail and check that the earlier file is back under its name. A folder already holding a hundred replays should still hold a hundred afterwards. The hook is added only in PlayRecordedMatch, so network matches, which call RecordingHooks directly, record as before.

@@ -1,8 +1,13 @@
-// Recording a match into its replay as it is played, and keeping the replay when it ends.
+// Recording a match into its replay as it is played, and keeping the replay: after each game that
+// another one follows, and when the match ends.
 #include "match/match_recorder.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "match/replay_store.h"
 #include "play/field_fingerprint.h"
@@ -10,22 +15,78 @@
 
 namespace {
 
-// The match being played and recorded, with its start time: the end screens end the process when
-// the window is closed, and the exit handler keeps this match then.
-const Replay* unkeptReplay = nullptr;
-// Read by the exit handler only while unkeptReplay is set, and by PlayRecordedMatch once more
-// after it has cleared that pointer.
-std::time_t unkeptStartedAt = 0;
+// A match being played and recorded, not yet kept as a whole.
+struct UnkeptMatch {
+    const Replay* replay = nullptr;
+    std::time_t startedAt = 0;
+    // The file with the games kept so far; empty until a first one is written.
+    std::string keptPath;
+};
 
-// Runs through std::atexit. The pointer leads to a local of PlayRecordedMatch, which is still
-// alive here because std::exit does not unwind the stack.
+// The match under way, without a replay between matches: the end screens end the process when the
+// window is closed, and the exit handler keeps this match then.
+UnkeptMatch unkept;
+
+// Ends the name of a kept file while its successor is written. The store counts and prunes only
+// names that end in its own extension, so it leaves such a file alone.
+constexpr char setAsideSuffix[] = ".earlier";
+
+// Moves the file at path aside, which frees its name, and returns where it is now. Empty when
+// there is no file to move or it cannot be moved.
+std::string SetAside(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::string asidePath = path + setAsideSuffix;
+    std::error_code failure;
+    std::filesystem::rename(path, asidePath, failure);
+    return failure ? std::string() : asidePath;
+}
+
+// Keeps the match as recorded up to now in place of the file kept for it before. The store never
+// writes over a file, so the earlier one is set aside first; it is removed only once the new one
+// is written, and gets its name back when that fails.
+void KeepGamesSoFar(UnkeptMatch& match) {
+    const std::string asidePath = SetAside(match.keptPath);
+    std::string writtenPath;
+    const bool written = KeepReplay(*match.replay, match.startedAt, &writtenPath);
+    std::error_code ignored;
+    if (!asidePath.empty()) {
+        if (written) {
+            std::filesystem::remove(asidePath, ignored);
+        } else {
+            std::filesystem::rename(asidePath, match.keptPath, ignored);
+        }
+    }
+    if (written) {
+        match.keptPath = writtenPath;
+    }
+}
+
+// Called at the end of PlayRecordedMatch and through std::atexit. The pointer leads to a local of
+// PlayRecordedMatch, which is alive in both cases: std::exit does not unwind the stack.
 void KeepUnkeptReplay() {
-    if (unkeptReplay != nullptr) {
-        const Replay* replay = unkeptReplay;
+    if (unkept.replay != nullptr) {
         // Cleared before the replay is kept, so a second call finds nothing left to keep.
-        unkeptReplay = nullptr;
-        KeepReplay(*replay, unkeptStartedAt);
+        UnkeptMatch match = std::exchange(unkept, UnkeptMatch{});
+        KeepGamesSoFar(match);
     }
+}
+
+// hooks, with the match under way kept after each game that another one follows, so a crash in a
+// later game does not lose it. The end of the match keeps the last game, or the aborted one.
+MatchHooks KeepingHooks(const MatchPlan& plan, const MatchHooks& hooks) {
+    MatchHooks keeping = hooks;
+    keeping.gameEnds = [gameCount = plan.gameCount, ends = hooks.gameEnds](int32_t game,
+                                                                           bool aborted) {
+        if (ends) {
+            ends(game, aborted);
+        }
+        if (!aborted && game + 1 < gameCount) {
+            KeepGamesSoFar(unkept);
+        }
+    };
+    return keeping;
 }
 
 }  // namespace
@@ -123,17 +184,16 @@
 
 bool PlayRecordedMatch(const MatchPlan& plan, const MatchHooks& hooks) {
     // A function's static is initialised once, so the handler is registered once however many
-    // matches are played.
+    // matches are played. Registered after unkept was constructed, it runs before unkept is
+    // destroyed.
     static const bool exitHandlerRegistered = std::atexit(KeepUnkeptReplay) == 0;
     (void)exitHandlerRegistered;
     Replay replay = ReplayOfPlan(plan, GameAssets::blockFileHash);
-    const MatchHooks recording = RecordingHooks(plan, replay, hooks);
-    unkeptReplay = &replay;
-    unkeptStartedAt = std::time(nullptr);
+    const MatchHooks recording = RecordingHooks(plan, replay, KeepingHooks(plan, hooks));
+    unkept = UnkeptMatch{&replay, std::time(nullptr), {}};
     const bool stopped = PlayMatch(plan, recording);
-    // Must come before the return, since replay dies with this function and the exit handler would
-    // otherwise follow a dangling pointer.
-    unkeptReplay = nullptr;
-    KeepReplay(replay, unkeptStartedAt);
+    // Must come before the return, since replay dies with this function: this clears the pointer
+    // that the exit handler would otherwise follow.
+    KeepUnkeptReplay();
     return stopped;
 }
